When the comparison of the complete received stream in the shared-buffer wrap test fails, the output does not say where the streams part. It should name the first differing record and the time stamps found there, so that a lost, repeated or damaged record can be recognised.

The wrap test collects everything it reads in got and checks it with a plain EXPECT_EQ(got, want). For a container, GoogleTest prints only the first 32 elements of each side. Here these are the first time stamp and 28 packet bytes, so they cover only part of the first record. Unless the streams differ right there, both printed prefixes are identical, and the message proves a mismatch without locating it.

The data itself can tell more. Each expected record is 192 bytes, a 4-byte stamp followed by 188 packet bytes, and the stamp is the index of the record. I therefore find the first mismatching byte, turn its position into a record number and a byte offset, and read the stamp at the start of that record from both streams. Comparing record by record inside the test would also locate the fault, but one lost record would then make every later comparison fail as well. Keeping the single EXPECT_EQ and streaming the description into it leaves the check as strict as it is. GoogleTest evaluates the streamed text only on failure, so a passing run does no second scan.

Suppose record 5 is lost. At present, the output shows two equal prefixes from record 0. With the description it also says that the first difference is in record 5, byte 0, with stamp 6 where 5 is wanted, and that 7692864 of 7693056 bytes arrived. If record 5 comes twice instead, the difference is in record 6, with stamp 5 where 6 is wanted. A damaged packet byte shows equal stamps and an offset of 4 or more.

The streams can have different lengths, so the search has to stop at the end of the shorter one. If the tail is missing, the difference lies just past the end of got, where there is no stamp to read, and the text says "none" for that side. The existing comparison still pins the behaviour of the channel, and the description needs no test of its own because it does not influence the result.

@@ -34,6 +34,26 @@
     r[210] = 0xA1;
     r[211] = 0xB2;
     return r;
+}
+
+/// Says where two streams of stamped 188-byte packets first differ, and which stamps are there.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const size_t size = 4 + 188;
+    // Ends with the shorter stream, so a missing tail is reported at the first absent record.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t pos = size_t(at.first - got.begin());
+    const auto stamp = [&](const std::vector<uint8_t>& stream) -> std::string {
+        const size_t start = pos - pos % size;
+        uint32_t value = 0;
+        if (stream.size() < start + sizeof value)
+            return "none";
+        std::memcpy(&value, stream.data() + start, sizeof value);
+        return std::to_string(value);
+    };
+    return "first difference in record " + std::to_string(pos / size) + ", byte " +
+           std::to_string(pos % size) + ": stamp " + stamp(got) + ", want " + stamp(want) + "; " +
+           std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes";
 }
 
 } // namespace
@@ -203,7 +223,7 @@
             got.insert(got.end(), chunk.begin(), chunk.end());
         }
     }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
     int flags = 0, latched = 0;
     Flags(&flags, &latched);
     EXPECT_EQ(latched & 6, 0);
